Every time a database opens, the contacts library mends what an older version left in it: first the dictionary's and system objects' rows, then the menu rows. Someone who needs to look at an older database as it was written cannot open it without those rows being changed.

Let the environment variable CLIENTBOOK_SKIP_MENDS hold the mends back. It takes a comma-separated list of "dictionary" and "menus", in any case. Any other word holds back both, so that a misspelling changes no rows. Unset or blank, openings mend as they do today. The library's state is still set up for the database either way.

The handler given to QX_SessionEvents::OnDatabaseOpened makes three calls in a fixed order: modGlobals::Main, modMendDatabase::MendOnOpen and modOlderMenus::MendOpenDatabase. No condition stands before any of them, so opening a database and bringing its old rows up to date are a single act. That is right for everyday use, but it defeats anyone who wants to see what an older version actually wrote, because the evidence is rewritten by the act of opening the database.

The two mending calls are already separate, and they cover different rows. The first deals with the rows of the dictionary and the system objects, the second with the menu rows. Someone who studies an old menu may still want a working dictionary, and the reverse is just as likely. I therefore want a choice between the two groups and not one switch for everything. I don't go finer than that. MendOnOpen runs a set of smaller mends, and calling those one by one from here would mean that a mend added to it later is missed by this handler.

Main has to stay unconditional. The comment at the top of the file says that every opening runs it again so that the library's application object is in front and the library state belongs to that database. Skipping it would leave the library attached to the wrong state, which has nothing to do with mending. So only the two later calls get a condition, and their order relative to Main and to each other stays as it is.

For the switch itself I choose an environment variable. A parameter stored in the database would have to be written into the very database that is meant to stay untouched. The library's settings file is another candidate, but it probably depends on which database is open, and a value left there is easily forgotten and would keep later openings unmended. An environment variable belongs to one start of the program, and Qt reads it with qEnvironmentVariable, so nothing outside this file has to change.

The awkward case is a word that is neither "dictionary" nor "menus". Ignoring it would be the usual choice, but here it is the harmful one: a person who types "dictonary" has asked for rows to be left alone, and would get them rewritten without a word. Holding back too much is easily put right by opening the database again with the variable corrected, whereas a mended row does not go back. So an unknown word holds back both groups. It also means that values such as "all" or "1" do what people expect of them, with no special handling.

Some values show the difference. With the variable unset, qEnvironmentVariable gives a null string, splitting it yields one empty entry, that entry is passed over, and both flags stay false; the handler then makes the same three calls as now. With " Menus" the present code still mends both groups, while the new code trims the entry, matches it without regard to case, and runs Main and MendOnOpen but not MendOpenDatabase. With "dictonary" the present code again mends both, and the new code runs Main alone. A lone comma gives two empty entries and counts as blank.

I read the variable inside the handler and not once at registration. The handler runs for each database opened, so the cost of splitting a short string is negligible beside an opening, and the value in force is the one at the moment of opening. It also keeps tests simple, since a test can set the variable, open a database, clear the variable and open again within one process.

Leaving out the dictionary mends has a consequence that deserves to be known: as far as I know, they correct the loaded dictionary as well as the table, so a session opened this way works with the old field definitions. That is what an inspection wants, but it is no way to run daily work. The option also promises only that these mends are held back. It does not make the database read-only, and other commands can still write to it, so the comment at the top of the file speaks of the mends and nothing wider.

A test should take a database with one old dictionary row and one old menu row and open it under several values. Unset and blank must mend both rows, "dictionary" must leave only the dictionary row old, "MENUS" only the menu row, and "dictionary, menus" as well as a misspelt word must leave both. Each case should also check that the library's application object is in front afterwards, because Main must run whatever the variable says.

@@ -2,6 +2,9 @@
 // Creating the first object of the library runs its main procedure; every database the framework's
 // session opens runs it again, so that the library's application object is in front for that database
 // and the library state belongs to it.
+// An opening also mends what an older version left in the database. To look at such a database as it
+// was written, the environment variable CLIENTBOOK_SKIP_MENDS names the mends to leave out, separated
+// by commas: "dictionary" (the dictionary's and the system objects' rows), "menus" (the menu rows).
 #include "contacts/app/clsApplication.h"
 #include "contacts/app/Lists.h"
 #include "contacts/app/clsOperations.h"
@@ -29,6 +32,42 @@
 #include "datalib/engine/QX_Relations.h"
 #include "datalib/engine/QX_SessionEvents.h"
 #include "platform/runtime/Components.h"
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The mends an opening leaves out.
+struct SkippedMends {
+    bool dictionary = false;
+    bool menus = false;
+};
+
+// What CLIENTBOOK_SKIP_MENDS asks for, without regard to case; nothing is left out when it is unset
+// or blank. A word that names no mends leaves out all of them: a misspelt name must not change the
+// rows that were to stay.
+SkippedMends ReadSkippedMends()
+{
+    SkippedMends skipped;
+    const QStringList entries = qEnvironmentVariable("CLIENTBOOK_SKIP_MENDS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("dictionary"), Qt::CaseInsensitive) == 0) {
+            skipped.dictionary = true;
+        } else if (name.compare(QLatin1String("menus"), Qt::CaseInsensitive) == 0) {
+            skipped.menus = true;
+        } else {
+            skipped.dictionary = true;
+            skipped.menus = true;
+        }
+    }
+    return skipped;
+}
+
+}  // namespace
 
 RT_REGISTRATION_ENTRY
 {
@@ -69,10 +108,13 @@
     // The members of contact lists are records of the main entity: a record in a list is in use.
     QX_Relations::SetLinkRule(&Clientbook::modBulkUpdate::ListMembersColumn);
     // Every database opened: the library's state for it, then what an older version left mended (the
-    // dictionary's and the system objects' rows, the menu rows).
+    // dictionary's and the system objects' rows, the menu rows), each unless it is to be left out.
     QX_SessionEvents::OnDatabaseOpened(QStringLiteral("Clientbook"), [] {
         Clientbook::modGlobals::Main();
-        Clientbook::modMendDatabase::MendOnOpen();
-        Clientbook::modOlderMenus::MendOpenDatabase();
+        const SkippedMends skipped = ReadSkippedMends();
+        if (!skipped.dictionary)
+            Clientbook::modMendDatabase::MendOnOpen();
+        if (!skipped.menus)
+            Clientbook::modOlderMenus::MendOpenDatabase();
     });
 }
